The redraw tests check that a partly redrawn frame shows exactly what a whole one would, but their scene varies too little. An opaque backdrop always hides the clear colour, and the scene has no solid shapes outside a clip. Its moving picture is never mirrored, tinted, additive, swapped for another picture or reordered. Each case also stops after a single change. Please cover these changes, an unchanged frame following each one, and a longer run of frames where things come and go. When pixels differ in these cases, the failure should say where.

The parameterised test draws a scene, applies one change, draws again and compares the result with the same scene drawn on a fresh screen. That is the right check, but it can only be as good as what `Scene` is able to vary. Today that is `x`, `scale`, `turn`, `fade` and `clipped`. Everything else the moving picture passes to `drawTexture` is fixed: its texture, its height of 30, a white modulation apart from `fade`, `BlendMode::Normal` and no mirroring.

The most important gap is the clear colour. `draw` begins with `kGrey` and immediately paints a backdrop over the full `kW` by `kH`, so the clear colour never reaches the final pixels. The renderer's header says a frame is not cleared first when its first draw is an opaque picture covering what is redrawn. With the backdrop always in place, a mistake in deciding when to clear could not show in this scene.

I therefore want the backdrop to be optional, with two cases that move a picture over the bare clear colour. In the first, the translucent `glass` goes from `x` 20 to 23.5. If the old place were not cleared, the picture would be blended over its own earlier pixels. In the second, an opaque `tile` is the first draw and goes from 20 to 50. It covers its new place but not the columns from 20 up to 36 that it left, so those have to return to the clear colour.

Changing the clear colour itself is worth its own case, again without the backdrop. The two remaining pictures leave the screen's corners bare, so a correct redraw has to reach all of them and its bounding rectangle has to be the whole screen. That makes `wholeScreen` true for this case as a consequence of the picture, not as a guess about the implementation. With the backdrop present I could not claim the same, because the new colour would be hidden.

The next group covers the other arguments of a picture draw: `flipX`, `flipY`, a turn combined with a mirror, a tint, additive blending, and a different picture of the same size in the same place. These leave the picture near where it was, so the frame comparison has to notice the argument itself. If it ignored the flip, for instance, the second frame would draw nothing, and both the `framesDrawn` check and the pixel comparison would fail.

Overlap and order matter too. The moving picture sits at height 30 and the still one starts at (70, 50), so without a turn or a stretch they stay apart. Giving the scene a `y` lets the picture go to (64, 46), under the still one. A second case starts there and raises it on top. Both pictures are translucent, so the order is visible. The rectangle around both is 38 by 28 points, well below the limit of a third of the screen.

Solid shapes outside a clip are missing entirely, so I add a translucent bar that is drawn only when `barWidth` is above 0. Widening it from 40 to 56 and recolouring it both count as partial changes. A translucent colour is more telling than an opaque one, because painting it twice without restoring what lies beneath would darken or shift the result. With the default width of 0, tests that use the plain scene submit the same draws as before.

Several of these cases need something in the first frame already: no backdrop, a bar, or a picture placed under the other. `Change` has no place for that, since `apply` runs after the first draw. I add an optional `before` with a default of `nullptr` at the end of the struct, so the existing entries keep their form and meaning. The alternative is a separate test for each such case, which would repeat the same body and the same checks.

The parameterised test should also draw the changed scene once more. The renderer promises that a frame equal to the one before draws nothing, and here the one before is a changed frame. If the recorded draws were not replaced after a partial redraw, the repeat would be compared with the wrong frame and `framesDrawn` would go past `drawn + 1`. I also compare the pixels of the repeat with the shot taken just before it.

One change after one whole frame is still a short history. A screen in real use holds the result of many partial redraws, so an error left by one of them can persist in the next. I add a sequence on a single renderer in which the picture moves under the other, a bar appears, the backdrop goes, the picture turns, leaves the screen and returns, a clip comes and goes, and then the bar goes and the backdrop returns. It compares after every step, since a later redraw could otherwise cover the evidence.

In that sequence I check only the pixels, not the redrawn area. Showing a bar or hiding the backdrop changes the number of draws, and whether such a frame is redrawn whole or in part is the renderer's choice. The same goes for a picture that is entirely off the screen, which a renderer may well treat as no draw at all. Demanding a small area there would pin down something the interface does not promise. The shown result, in contrast, must be right either way.

The area checks stay strict in the parameterised cases. Each partial one keeps the same number of draws and changes only small things. For the picture going to `x` -6, the old and new places together span the visible columns from 0 to 36 and 12 rows, which is far below `kW * kH / 3`. The message beside that check speaks of the moved picture, which no longer fits a recoloured bar, so it should speak of what changed.

With this many cases, a failing comparison of two `rgba` strings says very little, because it prints raw bytes. A small helper returning `AssertionResult` can still compare the full strings first, so it is exactly as strict, and only on a mismatch look for the first differing pixel through `pixelAt`. It reports the count, the position and both colours. It also compares the dimensions, which the plain string comparison leaves out. In the sequence, the name of the step goes with it.

What still needs checking is a run on the software renderer, since these expectations come from its documented behaviour. The two places I would look at first are the opaque picture moved over the clear colour and the picture moved while a rotated clip is in force. If either fails, the fault is probably in the renderer's redraw and not in the expectation, because a partial frame that differs from a whole one is precisely what these tests exist to reject.

@@ -35,22 +35,42 @@
 struct Scene {
   std::shared_ptr<Texture> backdrop;  // opaque, the whole screen
   std::shared_ptr<Texture> glass;     // translucent
+  std::shared_ptr<Texture> tile;      // opaque, as large as the glass
+  Color4B clear = kGrey;
+  bool backdropShown = true;  // without it the clear colour shows
+  // The moving picture.
   float x = 20;
+  float y = 30;
   float scale = 1;
   float turn = 0;  // radians
   uint8_t fade = 255;
+  Color3B tint;
+  BlendMode blend = BlendMode::Normal;
+  bool flipX = false;
+  bool flipY = false;
+  bool tiled = false;  // it shows the tile, not the glass
+  bool onTop = false;  // it lies over the still picture, not under it
+  // A solid translucent bar; none at width 0.
+  float barWidth = 0;
+  Color4B barColor{30, 90, 200, 160};
   bool clipped = false;
 
   void draw(SdlRenderer& r) const {
-    r.beginFrame(kGrey);
-    r.drawTexture(*backdrop, {{0, 0}, {kW, kH}}, {kW, kH}, Affine::identity(), kWhite,
-                  BlendMode::Normal);
-    const float c = std::cos(turn) * scale, s = std::sin(turn) * scale;
-    r.drawTexture(*glass, {{0, 0}, {16, 12}}, {16, 12}, {c, s, -s, c, x, 30}, {255, 255, 255, fade},
-                  BlendMode::Normal);
+    auto drawMoving = [&] {
+      const float c = std::cos(turn) * scale, s = std::sin(turn) * scale;
+      r.drawTexture(tiled ? *tile : *glass, {{0, 0}, {16, 12}}, {16, 12}, {c, s, -s, c, x, y},
+                    {tint.r, tint.g, tint.b, fade}, blend, flipX, flipY);
+    };
+    r.beginFrame(clear);
+    if (backdropShown)
+      r.drawTexture(*backdrop, {{0, 0}, {kW, kH}}, {kW, kH}, Affine::identity(), kWhite,
+                    BlendMode::Normal);
+    if (!onTop) drawMoving();
     // A second picture that never changes, stretched to twice its size.
     r.drawTexture(*glass, {{0, 0}, {16, 12}}, {32, 24}, {1, 0, 0, 1, 70, 50}, kWhite,
                   BlendMode::Normal);
+    if (onTop) drawMoving();
+    if (barWidth > 0) r.fillRect({{0, 0}, {barWidth, 8}}, {1, 0, 0, 1, 10, 70}, barColor);
     if (clipped) {
       r.beginStencil(1);
       r.fillRect({{0, 0}, {30, 30}}, {0.8f, 0.6f, -0.6f, 0.8f, 60, 5}, kWhite);
@@ -61,6 +81,27 @@
     r.endFrame();
   }
 };
+
+// Whether two shots show the same; if not, how many pixels differ and where the first one is.
+::testing::AssertionResult samePixels(const PixelImage& got, const PixelImage& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "a shot of " << got.width << "x" << got.height
+                                         << ", wanted " << want.width << "x" << want.height;
+  if (got.rgba == want.rgba) return ::testing::AssertionSuccess();
+  int differing = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      if (pixelAt(got, x, y) == pixelAt(want, x, y)) continue;
+      if (differing++ > 0) continue;
+      firstX = x;
+      firstY = y;
+    }
+  const Color4B g = pixelAt(got, firstX, firstY), w = pixelAt(want, firstX, firstY);
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << firstX << ", " << firstY << "): "
+         << int{g.r} << "," << int{g.g} << "," << int{g.b} << "," << int{g.a} << ", wanted "
+         << int{w.r} << "," << int{w.g} << "," << int{w.b} << "," << int{w.a};
+}
 
 class FrameRedraw : public ::testing::Test {
  protected:
@@ -72,6 +113,7 @@
     r->setWorldToScreen({1, 0, 0, -1, 0, kH});
     scene.backdrop = r->createTexture(gradient(kW, kH, 255));
     scene.glass = r->createTexture(gradient(16, 12, 150));
+    scene.tile = r->createTexture(gradient(16, 12, 255));
     return r;
   }
 
@@ -99,6 +141,7 @@
   const char* name;
   std::function<void(Scene&)> apply;
   bool wholeScreen;  // the change needs the whole screen redrawn
+  std::function<void(Scene&)> before = nullptr;  // sets up the first frame, when it must differ
 };
 
 class FrameChange : public FrameRedraw, public ::testing::WithParamInterface<Change> {};
@@ -106,6 +149,7 @@
 TEST_P(FrameChange, RedrawsWhatChangedExactlyAsAWholeFrameWould) {
   const Change& change = GetParam();
   Scene scene;
+  if (change.before) change.before(scene);
   auto r = screen(scene);
   scene.draw(*r);
   const uint64_t drawn = r->framesDrawn();
@@ -116,9 +160,14 @@
   if (change.wholeScreen) {
     EXPECT_EQ(area.w * area.h, kW * kH);
   } else {
-    EXPECT_LT(area.w * area.h, kW * kH / 3) << "only the moved picture's surroundings";
-  }
-  EXPECT_EQ(r->readPixels().rgba, wholeFrame(scene).rgba);
+    EXPECT_LT(area.w * area.h, kW * kH / 3) << "only the surroundings of what changed";
+  }
+  const PixelImage shot = r->readPixels();
+  EXPECT_TRUE(samePixels(shot, wholeFrame(scene)));
+  // The changed frame is now the last one: the same again draws nothing.
+  scene.draw(*r);
+  EXPECT_EQ(r->framesDrawn(), drawn + 1);
+  EXPECT_TRUE(samePixels(r->readPixels(), shot));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +182,46 @@
                                s.fade = 140;
                              },
                              false},
-                      Change{"clip added", [](Scene& s) { s.clipped = true; }, true}),
+                      Change{"clip added", [](Scene& s) { s.clipped = true; }, true},
+                      Change{"mirrored", [](Scene& s) { s.flipX = true; }, false},
+                      Change{"upside down", [](Scene& s) { s.flipY = true; }, false},
+                      Change{"turned and mirrored",
+                             [](Scene& s) {
+                               s.turn = 0.9f;
+                               s.flipX = true;
+                             },
+                             false},
+                      Change{"tinted", [](Scene& s) { s.tint = {120, 200, 90}; }, false},
+                      Change{"additive", [](Scene& s) { s.blend = BlendMode::Additive; }, false},
+                      Change{"another picture", [](Scene& s) { s.tiled = true; }, false},
+                      Change{"moved partly off the screen", [](Scene& s) { s.x = -6; }, false},
+                      Change{"moved under another",
+                             [](Scene& s) {
+                               s.x = 64;
+                               s.y = 46;
+                             },
+                             false},
+                      Change{"raised over another", [](Scene& s) { s.onTop = true; }, false,
+                             [](Scene& s) {
+                               s.x = 64;
+                               s.y = 46;
+                             }},
+                      // With no backdrop, the place left behind must be cleared again.
+                      Change{"moved over the clear colour", [](Scene& s) { s.x += 3.5f; }, false,
+                             [](Scene& s) { s.backdropShown = false; }},
+                      // The first draw is opaque, but does not cover the place it left.
+                      Change{"opaque moved over the clear colour", [](Scene& s) { s.x += 30; },
+                             false,
+                             [](Scene& s) {
+                               s.backdropShown = false;
+                               s.tiled = true;
+                             }},
+                      Change{"clear colour", [](Scene& s) { s.clear = {10, 60, 90, 255}; }, true,
+                             [](Scene& s) { s.backdropShown = false; }},
+                      Change{"bar widened", [](Scene& s) { s.barWidth = 56; }, false,
+                             [](Scene& s) { s.barWidth = 40; }},
+                      Change{"bar recoloured", [](Scene& s) { s.barColor = {200, 90, 30, 160}; },
+                             false, [](Scene& s) { s.barWidth = 40; }}),
     [](const auto& info) {
       std::string name = info.param.name;
       for (char& ch : name)
@@ -188,6 +276,46 @@
   EXPECT_EQ(partial.rgba, r->readPixels().rgba);
 }
 
+struct Step {
+  const char* what;
+  std::function<void(Scene&)> apply;
+};
+
+// One screen through many changes, draws coming and going among them. Each frame is compared,
+// so a mistake shows at the step that made it and no later redraw can cover it. How much a
+// step redraws is left to the renderer.
+TEST_F(FrameRedraw, EachFrameOfASequenceShowsWhatAWholeOneWould) {
+  const Step steps[] = {
+      {"moved under the still picture",
+       [](Scene& s) {
+         s.x = 64;
+         s.y = 46;
+       }},
+      {"bar shown", [](Scene& s) { s.barWidth = 50; }},
+      {"backdrop gone", [](Scene& s) { s.backdropShown = false; }},
+      {"turned", [](Scene& s) { s.turn = 0.6f; }},
+      {"off the screen", [](Scene& s) { s.x = 130; }},
+      {"back and upright",
+       [](Scene& s) {
+         s.x = 20;
+         s.turn = 0;
+       }},
+      {"clip added", [](Scene& s) { s.clipped = true; }},
+      {"moved while clipping", [](Scene& s) { s.x = 28; }},
+      {"clip gone", [](Scene& s) { s.clipped = false; }},
+      {"bar gone", [](Scene& s) { s.barWidth = 0; }},
+      {"backdrop back", [](Scene& s) { s.backdropShown = true; }},
+  };
+  Scene scene;
+  auto r = screen(scene);
+  scene.draw(*r);
+  for (const Step& step : steps) {
+    step.apply(scene);
+    scene.draw(*r);
+    EXPECT_TRUE(samePixels(r->readPixels(), wholeFrame(scene))) << step.what;
+  }
+}
+
 TEST_F(FrameRedraw, InvalidatedScreenIsDrawnWholeOnceMore) {
   Scene scene;
   auto r = screen(scene);
